The iterator seek test takes only the first note-on after each seek, in both directions, and the test that reverses an exhausted iterator also stops at one note. An iterator that lands correctly and then drops, repeats or misorders the following notes would pass both. These tests should check the complete run of notes. There is also no test that walks backward over a play order with repeats, or that starts a backward walk merging several tracks. Please cover both with their notes and times, because the iterators promise the same sequence in either direction.

The seek test builds one forward and one backward track iterator per case, seeks both to the case's time, and steps each until it meets a note-on. At that point it stores the key and breaks out of the loop. The only thing compared is that single key, against `forwardKey` or `backwardKey`. The placement after a seek is therefore well covered, but the sequence that follows is not covered at all.

That gap matters because stepping is most of an iterator's work. Placing it is one operation, while walking on means advancing within a measure, leaving the bar and entering the next one in the right direction. A fault there would show up in the second or fifth note, not in the first. The exhausted iterator that gets reversed has the same weakness, since its loop breaks once it has found key 61.

The case `{121, 62, 61}` shows the difference. With the present loops, forward stops at 62 and backward stops at 61, and nothing else is looked at. If the backward iterator then delivered 61 a second time, or ended without giving 60, the check would still succeed. With full runs, the forward side has to give 62, 63, 64, 65, 66, 67 and the backward side 61, 60, so either fault fails the comparison.

I don't want to write a list of keys into every case. The keys rise by one from note to note, so a run is fully described by its first key and the key it ends on: 67 going forward and 60 going backward. A small function, `KeyRun`, produces the keys between two ends, upward or downward, and the table stays as it is. The two key columns then serve as the start of the expected run as well as the first key.

The value -1 needs care, because the table uses it for no note found. `KeyRun` returns an empty vector for a negative first key, which is what a walk without notes produces. So `{959, -1, 67}` expects nothing forward and 67 down to 60 backward, while `{0, 60, -1}` expects all eight keys forward and nothing backward. A run whose ends are equal, such as 60 to 60, contains that one key.

The case at -5 stays uncompared in the backward direction. The comment there says that a negative seek starts backward from the end, but the table deliberately holds no expected value for it, and I leave that as it is. The iterator is still walked before the `continue`, as it is today, so that path is still exercised and only the comparison is skipped.

The same stepping loop is spelled out in several tests, each time with `Next`, `IsNoteOn` and `KeyOf` in slightly different shapes. If I only lengthened the loops, I would be copying more of it. I prefer one function that moves to the next note-on and says whether there was one, with two collectors on top: one for keys, and one for text in the "time:key" form that `Walk` already uses. They are templates, as `Walk` is, because track and flat iterators both need them and `IMidiIterator` does not declare `GetPosition`.

Extending `Walk` itself would be the obvious alternative, but it also writes bar markers. For a backward walk over a jump I would then have to state where the marker appears relative to the bar's events, and nothing I know settles that. The claim I can make is about the notes and the times at which they sound. So the collectors skip markers, and the forward tests that rely on `Walk` keep their exact marker expectations.

Both collectors stop after 64 notes, the same bound `Walk` has. Without it, an iterator that kept returning to the same bar would make the test hang, and a hang says less than a wrong list. The bound counts note-ons only, so an endless stream of other events would still not be stopped. The loops being replaced have no bound at all, so this is an improvement, and no test here comes near 64 notes.

For the play order I reuse the arrangement of the neighbouring forward test: five entries, bars 0 1 0 1 2, with notes only in bar 1. Bar 1 sounds at 480 and again at 1440. Backward from 1900 the notes should be 1800:79, 1680:77, 1560:76, 1440:74, and then 840:79 down to 480:74. The times matter as much as the keys here, because both passes play the same events and only the time tells them apart.

Three more seeks cover the edges. At 1440, the start of the second pass, a backward seek excludes its own time, so the walk has to skip the silent bar 0 and begin with 840:79. At 700, inside the first pass, it gives 600:76 and 480:74. At 480 no note lies earlier, so the result is an empty string. Together these show that a backward seek picks the right entry of the order and not merely the right bar.

The flat iterator is walked backward today only after a reversal, and in that test it has a single track, so no merging takes place. I add a test with a second track whose notes at 130 and 250 fall between the first track's at 120, 240 and 360. From 400 backward the expected text is 360:63, 250:91, 240:62, 130:90, 120:61, 0:60. If the merge picked the earliest event instead of the latest, the order would come out wrong at once.

I avoid equal times in that merge test on purpose. The forward test fixes that staff 0 comes before staff 1 at the same tick, but whether a backward walk mirrors that or keeps it is a separate question, and I would have to check the iterator's comparison first. Distinct times are enough to show that the merge follows the direction. All its notes lie in one bar, so the test does not depend on how an inserted track fills later bars.

The remaining tests keep their expectations. The one with the repeated measure still builds its "@1" suffix and compares both time values, and only its skipping of other events moves into the shared function. The flat reversal still expects 61 and 60, and the test with the added track still expects 62, 91, 93, 63. The reversed exhausted iterator now has to give 61 and then 60. `MidiIterator.h` describes the iterators as going forward or backward and following a part's play order, so the new expectations rest on that contract.

@@ -54,6 +54,49 @@
         }
     }
     return out.str();
+}
+
+// Steps on to the next note-on, past markers and other events; false when none is left.
+template <typename Iterator>
+bool NextNoteOn(Iterator& iterator)
+{
+    while (iterator.Next())
+        if (IsNoteOn(iterator.GetPosition().event))
+            return true;
+    return false;
+}
+
+// The keys of the note-ons still ahead, in the order they come. Like Walk it stops at `limit`
+// items, so an iterator that goes round in circles fails its check instead of hanging the test.
+template <typename Iterator>
+std::vector<int> RemainingKeys(Iterator& iterator, std::size_t limit = 64)
+{
+    std::vector<int> keys;
+    while (keys.size() < limit && NextNoteOn(iterator))
+        keys.push_back(KeyOf(iterator.GetPosition().event));
+    return keys;
+}
+
+// The same note-ons as "time:key", without the bar markers that Walk writes.
+template <typename Iterator>
+std::string RemainingNotes(Iterator& iterator, int limit = 64)
+{
+    std::ostringstream out;
+    for (int n = 0; n < limit && NextNoteOn(iterator); ++n)
+        out << (n ? " " : "") << iterator.GetDefaultTime() << ":" << KeyOf(iterator.GetPosition().event);
+    return out.str();
+}
+
+// Every key from `first` to `last`, both included, upward or downward; empty when `first` is -1.
+std::vector<int> KeyRun(int first, int last)
+{
+    std::vector<int> keys;
+    if (first < 0)
+        return keys;
+    const int step = first <= last ? 1 : -1;
+    for (int key = first; key != last + step; key += step)
+        keys.push_back(key);
+    return keys;
 }
 
 // A linked score of `systems` bars on `staves` staves with a quarter on each beat of the
@@ -102,28 +145,19 @@
     // 959 no note-on is left ahead, hence -1. The backward value for -5 is not compared.
     const Case cases[] = {{0, 60, -1}, {1, 61, 60}, {119, 61, 60}, {120, 61, 60}, {121, 62, 61},
                           {480, 64, 63}, {959, -1, 67}, {-5, 60, -1}};
+    // From its first key a run goes on note by note, forward up to the last one, 67, and backward
+    // down to the first one, 60.
     for (const Case& c : cases) {
         CMidiTrackIterator forward(true, doc.track, nullptr, false);
         forward.Seek(0, c.time);
-        int key = -1;
-        while (forward.Next())
-            if (IsNoteOn(forward.GetPosition().event)) {
-                key = KeyOf(forward.GetPosition().event);
-                break;
-            }
-        EXPECT_EQ(key, c.forwardKey) << "forward " << c.time;
+        EXPECT_EQ(RemainingKeys(forward), KeyRun(c.forwardKey, 67)) << "forward " << c.time;
 
         CMidiTrackIterator backward(false, doc.track, nullptr, false);
         backward.Seek(0, c.time);
-        key = -1;
-        while (backward.Next())
-            if (IsNoteOn(backward.GetPosition().event)) {
-                key = KeyOf(backward.GetPosition().event);
-                break;
-            }
+        const std::vector<int> keys = RemainingKeys(backward);
         if (c.time < 0)
             continue; // a negative seek starts backward from the end
-        EXPECT_EQ(key, c.backwardKey) << "backward " << c.time;
+        EXPECT_EQ(keys, KeyRun(c.backwardKey, 60)) << "backward " << c.time;
     }
 }
 
@@ -156,6 +190,32 @@
         CMidiTrackIterator iterator(true, repeat.Track(0), order.get(), false);
         iterator.Seek(0, c.seek);
         EXPECT_EQ(Walk(iterator), c.walk) << c.what;
+    }
+}
+
+TEST(MidiIterators, BackwardOverAPlayOrderTheLastPassComesFirst)
+{
+    // Bars 0 1 | 0 1 2 again, with notes only in bar 1, which sounds at 480 and at 1440.
+    RepeatScore repeat(1, 3, {1});
+    repeat.RightRepeatBefore(2);
+    auto order = repeat.Part()->BuildPlayOrder();
+    ASSERT_EQ(order->GetCount(), 5);
+    struct Case {
+        const char* what;
+        int32_t seek;
+        const char* notes;
+    };
+    // Both passes play the same events, so only the times tell them apart.
+    const Case cases[] = {
+        {"inside the second pass", 1900, "1800:79 1680:77 1560:76 1440:74 840:79 720:77 600:76 480:74"},
+        {"start of the second pass", 1440, "840:79 720:77 600:76 480:74"},
+        {"inside the first pass", 700, "600:76 480:74"},
+        {"start of the first pass", 480, ""},
+    };
+    for (const Case& c : cases) {
+        CMidiTrackIterator iterator(false, repeat.Track(0), order.get(), false);
+        iterator.Seek(0, c.seek);
+        EXPECT_EQ(RemainingNotes(iterator), c.notes) << c.what;
     }
 }
 
@@ -188,10 +248,8 @@
     CMidiTrackIterator iterator(true, doc.track, nullptr, false);
     iterator.Seek(0, 0);
     std::vector<std::string> seen;
-    while (iterator.Next()) {
+    while (NextNoteOn(iterator)) {
         const CMidiIteratorPosition& position = iterator.GetPosition();
-        if (!IsNoteOn(position.event))
-            continue;
         // The event still belongs to bar 0; the position's sounding measure is what tells that bar
         // 1 is playing it.
         seen.push_back(std::to_string(iterator.GetDefaultTime()) + ":" + std::to_string(KeyOf(position.event)) +
@@ -223,13 +281,7 @@
     // note-on met backward is the last one, 61.
     ran.SetDirection(false);
     EXPECT_TRUE(ran.IsBeforeStart());
-    int key = -1;
-    while (ran.Next())
-        if (IsNoteOn(ran.GetPosition().event)) {
-            key = KeyOf(ran.GetPosition().event);
-            break;
-        }
-    EXPECT_EQ(key, 61);
+    EXPECT_EQ(RemainingKeys(ran), (std::vector<int>{61, 60}));
 }
 
 TEST(MidiIterators, ReversingAFlatIteratorInTheMiddleKeepsItsEvent)
@@ -245,11 +297,24 @@
     // is not given twice.
     flat.SetDirection(false);
     EXPECT_EQ(KeyOf(flat.GetCurrentIterator()->GetPosition().event), 62);
-    std::vector<int> keys;
-    while (flat.Next())
-        if (IsNoteOn(flat.GetPosition().event))
-            keys.push_back(KeyOf(flat.GetPosition().event));
-    EXPECT_EQ(keys, (std::vector<int>{61, 60}));
+    EXPECT_EQ(RemainingKeys(flat), (std::vector<int>{61, 60}));
+}
+
+TEST(MidiIterators, AFlatIteratorMergesItsTracksBackward)
+{
+    CPlayDoc doc(1);
+    for (int i = 0; i < 4; ++i)
+        doc.Note(i * 120, 60, 60 + i);
+    CMidiTrack* other = CMidiTrack::InsertMidiTrackEdit(&doc.transaction, doc.part, doc.part->GetTrackCount(), "b");
+    ASSERT_NE(other, nullptr);
+    CMidiMeasure* otherBar = doc.part->GetSystem(0)->GetMeasureOfTrack(other);
+    // The second track's notes fall between those of the first; no two start at one time.
+    ASSERT_NE(InsertMidiNoteEdit(&doc.transaction, otherBar, doc.instrument, 130, 30, 90, 100), nullptr);
+    ASSERT_NE(InsertMidiNoteEdit(&doc.transaction, otherBar, doc.instrument, 250, 30, 91, 100), nullptr);
+    CMidiFlatIterator flat(false, doc.GetMidi(), false);
+    flat.Seek(0, 400);
+    // Going back, the latest event of all tracks comes next.
+    EXPECT_EQ(RemainingNotes(flat), "360:63 250:91 240:62 130:90 120:61 0:60");
 }
 
 TEST(MidiIterators, AnEmptyFlatIteratorAnswersWithTheSentinels)
@@ -296,10 +361,7 @@
     InsertMidiNoteEdit(&doc.transaction, addedBar, doc.instrument, 60, 30, 92, 100);
     InsertMidiNoteEdit(&doc.transaction, addedBar, doc.instrument, 300, 30, 93, 100);
     flat.AddTrack(added);
-    std::vector<int> keys;
-    while (flat.Next())
-        if (IsNoteOn(flat.GetPosition().event))
-            keys.push_back(KeyOf(flat.GetPosition().event));
+    const std::vector<int> keys = RemainingKeys(flat);
     // Merged by time: 62 at 240, 91 at 250, 93 at 300, 63 at 360. Key 90 was skipped, and 92 at 60
     // already lies behind the current time of 120 when its track joins.
     EXPECT_EQ(keys, (std::vector<int>{62, 91, 93, 63}));
